Entering a long indented block in the console gets slower with each line, because the whole block so far is rechecked for completeness every time, even when the answer cannot matter. Make indented continuation lines cheap, with prompts, echo and execution unchanged.

enterLine builds joined from commandBuild_ and the new line, then passes it to isCompleteStatement before it looks at anything else. Only afterwards does it compute continues, which is true for an indented line while pending_ is set. In that case the condition `!complete || continues` holds whatever the interpreter answered, so the check is wasted. The check covers the whole accumulated text, and probably compiles it, so the total work for a block grows with the square of its length. Building joined also copies that whole text for each line.

I compute continues first and ask the interpreter only when it is false. I could instead put the call into the if condition after continues, but then the check would run after the echo. Keeping it in the initialiser of complete preserves the present order of check and echo. I also append to commandBuild_ directly, because skipping the check while still rebuilding joined would leave a full copy per line. The leading newline remains, so mid(1) still strips it. The statement has to be taken out before commandBuild_ is cleared, and the clearing still happens before the run.

Take "for i in range(3):", then "    print(i)", then an empty line. At present the interpreter is asked three times; with the change it is asked twice, for the header and for the empty line. The prompt is "..." after the first two lines and ">>>" after the third in both versions, and the same text runs. With 1000 indented body lines the count drops from 1002 checks to 2.

Empty lines and unindented lines such as "else:" still need the interpreter's answer and still get it. An indented line typed when nothing is pending is also still checked. One thing to confirm is that isCompleteStatement has no side effect that anyone relies on; its declaration describes a plain query. A test should pin down the prompt after each line of an indented block, and that the block runs once, on the empty line.

@@ -248,28 +248,31 @@
 }
 
 void ConsoleWindow::enterLine(const QString& line) {
-    // commandBuild_ starts empty, so joined always begins with a newline, which mid(1) strips
-    // before running.
-    const QString joined = commandBuild_ + QLatin1Char('\n') + line;
-    const bool complete = interpreter_->isCompleteStatement(joined);
-    appendOutput(promptlabel_->text() + QLatin1Char(' ') + line + QLatin1Char('\n'),
-                 QStringLiteral("command"));
     // An indented line keeps an open block going even when the joined text is already complete;
     // e.g. after "for i in range(3):" and "    print(i)" the prompt stays "..." until a blank line
     // runs the block.
     const bool continues = pending_ && !line.isEmpty() &&
                            (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')));
-    if (!complete || continues) {
-        commandBuild_ = joined;
+    // commandBuild_ starts empty, so the joined text always begins with a newline, which mid(1)
+    // strips before running.
+    commandBuild_ += QLatin1Char('\n');
+    commandBuild_ += line;
+    // The check reads the whole joined text, so it is skipped where its answer cannot matter;
+    // otherwise a long block would cost more with every line.
+    const bool complete = !continues && interpreter_->isCompleteStatement(commandBuild_);
+    appendOutput(promptlabel_->text() + QLatin1Char(' ') + line + QLatin1Char('\n'),
+                 QStringLiteral("command"));
+    if (!complete) {
         pending_ = true;
         promptlabel_->setText(QStringLiteral("..."));
         return;
     }
     // The prompt returns to ">>>" before running, so anything the run prints follows the echoed
     // line.
+    const QString statement = commandBuild_.mid(1);
     commandBuild_.clear();
     pending_ = false;
     promptlabel_->setText(QStringLiteral(">>>"));
     // a single line runs interactively: expression values are printed
-    interpreter_->run(joined.mid(1));
-}
+    interpreter_->run(statement);
+}
